The warnings of the Bence-Albee iteration say too little to act on. A convergence failure gives just the line number, not which channel still moves, by how much, or whether it swings back and forth. A bad unknown beta names no line, an insufficient total gives no figure, and an assigned standard that cannot serve its channel passes without a word until later. Add those facts to the log, including the standard's figures when missing standard data stops the calculation, and show pass numbers and the largest change in the debug listing. Results, bad-line marking and failure boxes must stay as they are.

I start from what someone reading the log can learn today when AFactorSmp has trouble. When the passes run out, the log says that convergence failed on a line, and that is all. The loop knew which channel moved most and by how much, because it compares that change with kAlphaConvergence, but it keeps only the magnitude in a local `largest` that disappears at the end of the pass. The reader has to switch on debug mode, run again and compare the weight percent rows by eye.

The other two warnings are thin in a similar way. The bad beta warning names the element but neither the line nor the beta nor the pass. The pass matters, since in pass 1 the beta is whatever the caller put into the record, while in later passes it comes from AFactorBeta. The insufficient total warning has the line number but not the total, although a.TotalPercent has just been set.

Then there is the standard side. In AFactorStd, a channel assigned to this standard is skipped without a message when StandardChannel returns 0, and it gets a beta of 0 when the standard's channel lies beyond AnalyzedChannelCount. The operator hears of it when AFactorSmp refuses with "Bad standard beta factor", far from the cause. The skipped case is worse, because nothing is stored and the record keeps whatever percents and beta it held before, so a refusal is not even certain. The place that knows the reason is AFactorStd, so the warning belongs there.

For convergence I want the channel, its signed change, the percent it reached, and its change in the pass before. Two successive signed changes are enough to tell a composition that reverses from one that keeps going in one direction, and those two call for different remedies. Keeping a full history of all passes would say more, but it would cost an array per pass for a message that appears rarely. One array of the last changes and a small struct for the largest one are sufficient.

The decision to stop must not shift. Today `largest` is the maximum of the absolute differences, starting from 0. I replace it with a record that is taken over when the absolute change is strictly greater than the one held, and I compare the absolute value of its Change with the same constant. The maximum is the same number, ties keep the first channel, and a difference that is not a number is passed over in both forms. With std::max gone from this place, the algorithm header has no further use here, so its include goes too.

As an example, take line 3, where the largest change is on a channel Fe ka that goes from 45 to 45.25 in pass 29 and back to 45 in pass 30. The present text is "WARNING in AFactorSmp- Convergence failed on line  3". The new text begins with exactly those words and continues "after 30 passes: Fe ka changed by -0.25 to 45 wt%, after 0.25 in the pass before (reversed), limit 0.005". That sends the reader straight to an oscillating iron value. If the pass before had also been negative, the bracket would read "same direction".

For an insufficient total I add the total, the pass and the percents of the analysed channels. Suppose line 4 has Si ka at 0 and Fe ka at -0.25, with nothing else contributing. Today the log names line 4 and stops there. Afterwards it goes on with "total -0.25 wt% in pass 1 from Si ka 0, Fe ka -0.25". A reader can then tell negative net intensities from a line where nothing was counted, which the bare warning leaves open.

For missing standard data I leave the three Fail calls alone. Their texts go into a box the operator sees, and the box names only the first fault found. I prefer one log line written just before them when any of the three values is zero or less, with the assigned standard's number, the data line and all three values. Extending the box texts would repeat the same numbers three times and change what the operator reads on a failure path that already works.

Writing numbers into warnings carries a trap. Str, StrPlain and FormatNumber fail with the "Overflow" run-time error for a value that is not finite, and the beta checks sit outside any RunTimeGuard. A starting beta of minus infinity passes the `<= 0` test, so formatting it directly would replace a rejected line by an escaping exception. A small helper therefore writes "not finite" for such values and uses StrPlain otherwise. StrPlain also gives "0.25" without a leading blank, which reads better in the middle of a sentence.

Channels need a name too. The bad beta warning uses the symbol alone, but one element can be analysed on two lines, so the added parts write symbol and x-ray line together. A specified element may have no line, and trimming the joined text leaves just the symbol for it. The existing "on Fe channel" wording stays, so that anything searching the log for it still finds it.

In AFactorStd the reason for a warning can be one of three: the standard has no channel of the element, has it but does not analyse it, or holds zero or less percent of it. I decide this before the `k <= 0` skip, while a.WtPercents still holds the standard's normalised composition. The skip and the assignments after it are untouched, so the stored values do not change. AFactorStd is called from the standard k-factor calculation and from the demo counts, and probably once per standard, so a bad assignment may be repeated in the log when the set-up is repeated. I accept that, since the assignment really is unusable.

The debug listing gets two small additions. Each pass opens with "PASS 1", "PASS 2" and so on, and after the comparison a "MAX CHG" row describes the channel that decided whether another pass follows. It uses the same wording as the convergence warning, so a trace and a warning can be matched directly. In the first pass the change is measured against the starting percents and there is no earlier change, so the text ends after the new percent. If no percent changed at all, it says "no change".

None of this touches badLine, ZAFIterations or the percents. The bad beta and insufficient total paths still set badLine to -1 and return, and a failed convergence still does not mark the line. Outside debug mode, the added cost per pass is one stored float per channel, which is negligible beside the beta calculation.

A test should pin down the parts a reader depends on. One case would give a starting beta of 0 and expect badLine -1 and a log text that holds the line number and "0 in pass 1"; a second would use minus infinity and expect the same rejection with "not finite" and no exception. Another would assign a standard that lacks the element and look for the AFactorStd warning. A converging sample should give the same percents and the same ZAFIterations as now, since the comparison has been rewritten.

@@ -5,7 +5,6 @@
 // standard (Bence and Albee (1968), J. Geol. 76, 382-403). The unknown's
 // betas depend on its composition, so the composition is iterated.
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -67,6 +66,41 @@
         ThrowRunTimeError(std::string(what) + " of " + symbol + " is not a finite number (division by zero or invalid argument)");
     }
     return f;
+}
+
+// A number for a warning. StrPlain fails on a value that is not finite, and a warning must not
+// turn the fault it tells about into an "Overflow".
+std::string ValueText(float v) { return std::isfinite(v) ? StrPlain(v) : std::string("not finite"); }
+
+// "Fe ka", or the symbol alone for a channel without a line.
+std::string ChannelName(int i, const SampleRecord& s) { return Trim(s.Symbol[i] + " " + s.Xray[i]); }
+
+// Why a standard cannot serve a channel it is assigned to, "" when it can: k is the standard's
+// channel of the element, percents the standard's composition.
+std::string AssignmentFault(int k, const SampleRecord& standard, const PerChannel<float>& percents) {
+    if (k <= 0) return "has no channel of that element";
+    if (k > standard.AnalyzedChannelCount) return "does not analyse that element and gives no beta factor";
+    if (percents[k] <= 0) return "holds zero or less percent of that element";
+    return {};
+}
+
+// The channel whose percent changed most in a pass.
+struct LargestChange {
+    int Channel = 0;     // 0 when no percent changed
+    float Percent = 0;   // after the pass
+    float Change = 0;    // signed, in this pass
+    float Previous = 0;  // signed, of the same channel in the pass before; 0 in the first pass
+};
+
+std::string ChangeText(const LargestChange& m, const SampleRecord& s) {
+    if (m.Channel == 0) return "no change";
+    const std::string text = ChannelName(m.Channel, s) + " changed by " + ValueText(m.Change) + " to " +
+                             ValueText(m.Percent) + " wt%";
+    if (m.Previous == 0) return text;
+    // A reversal points to a composition that oscillates, the same direction to one that creeps.
+    const bool reversed = (m.Change > 0) != (m.Previous > 0);
+    return text + ", after " + ValueText(m.Previous) + " in the pass before (" +
+           (reversed ? "reversed" : "same direction") + ")";
 }
 
 }  // namespace
@@ -140,6 +174,12 @@
             // here.
             if (sample.StdAssign[i] != t.Numbers) continue;
             const int k = StandardChannel(i, sample, t);
+            // Told here, where the reason is known; AFactorSmp sees only the values left behind.
+            const std::string fault = AssignmentFault(k, t, a.WtPercents);
+            if (!fault.empty()) {
+                IOWriteLog("WARNING in AFactorStd- Standard " + StrPlain(number) + " assigned to the " +
+                           ChannelName(i, sample) + " channel " + fault);
+            }
             if (k <= 0) continue;
             // Only the standard's emitting channels have betas; any other
             // channel's entry is a leftover that must not pass for one.
@@ -230,16 +270,30 @@
     const float oxygenWeight = Tables.ElementAtomicWeights[8];
 
     bool converged = false;
+    // Kept beyond the pass for the convergence warning: the largest change, and every channel's
+    // signed change, which the next pass compares with its own.
+    LargestChange largest;
+    PerChannel<float> changes{};
     for (int pass = 1; pass <= kMaxAlphaPasses && !converged; ++pass) {
+        if (Flags.DebugMode) IOWriteLog("PASS" + Str(pass));
         for (int k = 1; k <= analysed; ++k) {
             const std::string& symbol = s.Symbol[k];
             // Checked in every pass because AFactorBeta refills Betas between passes. A bad beta
             // of the unknown rejects this line and returns, whereas missing standard data fails
             // outright, since it would spoil other lines as well.
             if (a.Betas[k] <= 0) {
-                IOWriteLog("WARNING in AFactorSmp- Bad unknown beta factor on " + symbol + " channel");
+                // In pass 1 this is the caller's starting value, later it comes from AFactorBeta.
+                IOWriteLog("WARNING in AFactorSmp- Bad unknown beta factor on " + symbol + " channel, line " +
+                           StrPlain(lineNumber) + ": " + ValueText(a.Betas[k]) + " in pass " + StrPlain(pass));
                 badLine = -1;
                 return;
+            }
+            // The box of the failure names the first fault only; the log gets all the values.
+            if (a.StdAssignedPercents[k] <= 0 || a.StdCounts[k] <= 0 || a.StdAssignedBetas[k] <= 0) {
+                IOWriteLog("WARNING in AFactorSmp- Standard " + StrPlain(s.StdAssign[k]) + " on " + ChannelName(k, s) +
+                           " channel, line " + StrPlain(lineNumber) + ": percent " +
+                           ValueText(a.StdAssignedPercents[k]) + ", counts " + ValueText(a.StdCounts[k]) + ", beta " +
+                           ValueText(a.StdAssignedBetas[k]));
             }
             if (a.StdAssignedPercents[k] <= 0) Fail("AFactorSmp", "Insufficient standard percents on " + symbol + " channel");
             if (a.StdCounts[k] <= 0) Fail("AFactorSmp", "Insufficient standard counts on " + symbol + " channel");
@@ -313,19 +367,28 @@
             }
             if (ox > 0) c[ox] += static_cast<float>(o);
 
-            float largest = 0;
+            largest = LargestChange{};
             for (int l = 1; l <= channels; ++l) {
                 // All channels take part, including the derived ones. If the largest change is
                 // 0.004 the iteration ends; at 0.006 another pass follows.
-                largest = std::max(largest, std::fabs(c[l] - a.WtPercents[l]));
+                const float change = c[l] - a.WtPercents[l];
+                if (std::fabs(change) > std::fabs(largest.Change)) largest = {l, c[l], change, changes[l]};
+                changes[l] = change;
                 a.WtPercents[l] = c[l];
                 a.Symbols[l] = s.Symbol[l];
             }
-            converged = largest <= kAlphaConvergence;
+            converged = std::fabs(largest.Change) <= kAlphaConvergence;
+            if (Flags.DebugMode) IOWriteLog("MAX CHG " + ChangeText(largest, s));
             return false;
         });
         if (insufficient) {
-            IOWriteLog("WARNING in AFactorSmp- Insufficient total on line " + Str(lineNumber));
+            // The analysed percents tell negative net intensities from a line without counts.
+            std::string text = "WARNING in AFactorSmp- Insufficient total on line " + Str(lineNumber) + ": total " +
+                               ValueText(a.TotalPercent) + " wt% in pass " + StrPlain(pass);
+            for (int k = 1; k <= analysed; ++k) {
+                text += (k > 1 ? ", " : " from ") + ChannelName(k, s) + " " + ValueText(c[k]);
+            }
+            IOWriteLog(text);
             badLine = -1;
             return;
         }
@@ -337,7 +400,11 @@
         a.ZAFIterations += 1;
     }
     // The line is not marked as bad here; its last composition stands.
-    if (!converged) IOWriteLog("WARNING in AFactorSmp- Convergence failed on line " + Str(lineNumber));
+    if (!converged) {
+        IOWriteLog("WARNING in AFactorSmp- Convergence failed on line " + Str(lineNumber) + " after " +
+                   StrPlain(kMaxAlphaPasses) + " passes: " + ChangeText(largest, s) + ", limit " +
+                   ValueText(kAlphaConvergence));
+    }
 
     float o = 0;
     RunTimeGuard("AFactorSmp", [&] {
